The tests of the borderless window check only which edges a press on the border resizes. They skip the top right and bottom left corners, and every corner point they press would also lie in an edge's strip. Nothing checks the bounds that a drag then produces, or how stored bounds are made fit for the present screens. A mistake there would make the window jump, shrink below its minimum or open off screen. Please cover all four corners, drags from every zone including those stopped by the minimum size, and both the correcting and the keeping of stored bounds.

The resize tests today ask one question: given a press at a point in a window of 400 by 300, which edges does `ZoneEdges(ResizeZoneAt(...))` return. The rows cover the four edges, the top left corner at (1, 1), the bottom right corner at (398, 298) and one point inside. Two of the eight zones, top right and bottom left, have no row.

The corner rows also have a weaker spot. `WindowChrome.h` gives an edge a depth of 3 pixels and a corner a size of 5. At (1, 1) and (398, 298) both coordinates are already within 3 pixels of the border, so an implementation whose corners were only 3 pixels large would pass both rows. The larger corner exists so that a user can hit it easily, and the present rows do not hold the code to it.

The larger gap is what follows the press. `WindowChrome.h` also declares `ResizedBounds`, which turns a zone and a movement into new bounds, and `VisibleBounds`, which makes stored bounds fit the screens that exist now. Both take and return plain rectangles, so they are cheap to test exactly. Mistakes in them are also very visible: a window that slides away when it is dragged past its minimum, or one that opens where no screen is.

I considered driving a `TWindowChrome` with mouse events instead. That would exercise more code, but the comment on `PlacedByCompositor` says that on some platforms the compositor moves and resizes windows itself, so the result would depend on where the tests run. The functions carry the rules and need no window at all. I stay with them and say so in the comment at the top, because that comment otherwise speaks of widgets painted into images and of real windows.

For the corners I add the two missing ones at (398, 1) and (1, 298), and then four points that only a corner larger than an edge can claim. Take (4, 1) in the window of 400 by 300. Its row is inside the top edge's depth, but column 4 is past the left edge's three columns, 0 to 2. With corners of 5 pixels the answer is top and left, while with corners of 3 it would be top alone. No present row separates those two cases, and the new row does.

On the far sides I use 396 and 296 rather than 395 and 295. The last three columns of a width of 400 are 397 to 399, so 396 is outside the right edge's depth and still clearly within the last five. The same holds for 296 in a height of 300. The comment in `resizeEdges` explains only 398 and 298, so it has to explain these values as well.

For drags I use one starting rectangle, (100, 100, 500, 600), which exceeds the minimum of 414 by 516 on both axes. A row gives the press point, the movement and the expected rectangle. I pass the press point through `ResizeZoneAt` rather than naming a `TResizeZone` in the table. This follows the path of a real drag, and it keeps the table to `QPoint` and `QRect` columns, which Qt Test prints readably when a comparison fails.

The first eight rows cover each zone once with a movement that enlarges the window. The four single edges also get a movement of 25 along the axis they do not own, which must have no effect. So a press on the left edge moved by (-40, 25) has to give (60, 100, 540, 600): the left side goes out by 40, the width grows by the same amount, and the vertical position and height stay.

The minimum is where such code most easily goes wrong, because holding the width is not enough when the left or top edge is dragged. Moving the left edge of the starting rectangle by 200 asks for a width of 300, which is held at 414. The right side has to stay at 600, so the window must start at 600 - 414 = 186. An implementation that clamped the width but still added 200 to the position would start at 300 and push the window to the right. The expected value of (186, 100, 414, 600) catches that.

The same reasoning gives 700 - 516 = 184 for the top edge. I add a row where the right edge lands exactly on 414 by moving 86, and one where the top left corner is held horizontally while it still grows vertically by 30. That last row matters because each axis is meant to be held by itself, so a stop on one must not freeze the other.

For `VisibleBounds` I am careful about how much to expect. Its description promises a size between the minimum and the work area, and a position on the work area of the screen that shows most of the window. It does not say where on that area the window ends up. So I compare the size exactly, check that the expected work area contains the result, and do not fix coordinates that are only probable. A second call on the result must return it unchanged, since it is fit by then.

Two work areas side by side serve these rows, one of 1920 by 1040 and one of 1280 by 984. A window at x 1800 with a width of 500 has 120 columns on the first and 380 on the second, so it belongs on the second. At x 1600 it has 320 on the first and 180 on the second, so it belongs on the first. For a window on no screen I list the areas in both orders, because the fallback is the first entry of the list, whichever screen that is.

The other half of the rule is that nothing happens when nothing is wrong, and that deserves exact equality. Bounds lying on either screen, bounds of exactly the minimum size and bounds that fill a work area must all come back as they went in. An empty list of screens must also leave the bounds alone, even when they are too small and partly at negative coordinates. That is why I give this half a test of its own instead of folding it into the table of corrections.

No existing row or check needs to be loosened, and the program itself does not change. The new slots have to be declared among the private slots to run, and I put them beside the existing resize tests. The shared rectangles go into the anonymous namespace with the other helpers, so that the tables and the test bodies use the same values.

@@ -5,7 +5,8 @@
  * going, and BandRow computes the expected colour of a gradient row. The current skin is global
  * state, so init puts it back to blue before a test runs and tests are free to change it. Tests
  * that depend on exposure, activation or deferred deletion show real windows and let the event
- * loop run.
+ * loop run. The rules of the borderless window's border and bounds are functions of plain
+ * coordinates, so their tests compare rectangles and need no window at all.
  */
 #include "look/BalloonTip.h"
 #include "look/FmAbout.h"
@@ -85,6 +86,15 @@
     return image;
 }
 
+// The bounds that every drag in the resize tests starts from. They exceed the minimum of 414 by
+// 516 on both axes, so a drag can make the window smaller before the minimum holds it.
+constexpr QRect DragStart(100, 100, 500, 600);
+
+// The work areas of two screens side by side. They differ in both width and height, so a window
+// fitted to the wrong one does not go unnoticed.
+constexpr QRect FirstArea(0, 0, 1920, 1040);
+constexpr QRect SecondArea(1920, 0, 1280, 984);
+
 // Counts the paint events of the widgets it is installed on.
 class TPaintCounter : public QObject
 {
@@ -170,6 +180,12 @@
     void gradient();
     void resizeEdges_data();
     void resizeEdges();
+    void resizedBounds_data();
+    void resizedBounds();
+    void visibleBounds_data();
+    void visibleBounds();
+    void visibleBoundsKept_data();
+    void visibleBoundsKept();
     void background_data();
     void background();
     void selectSkin();
@@ -1062,7 +1078,8 @@
 }
 
 // The edges the compositor resizes from each zone of the window's border:
-// the left edge grows the window to the left.
+// the left edge grows the window to the left. A corner resizes both edges
+// that meet in it, and reaches further along them than an edge is deep.
 void TestLook::resizeEdges_data()
 {
     QTest::addColumn<QPoint>("at");
@@ -1073,6 +1090,12 @@
     QTest::newRow("bottom") << QPoint(200, 298) << Qt::Edges(Qt::BottomEdge);
     QTest::newRow("top left") << QPoint(1, 1) << (Qt::TopEdge | Qt::LeftEdge);
     QTest::newRow("bottom right") << QPoint(398, 298) << (Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("top right") << QPoint(398, 1) << (Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left") << QPoint(1, 298) << (Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("top left, along the top") << QPoint(4, 1) << (Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top right, along the top") << QPoint(396, 1) << (Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left, along the side") << QPoint(1, 296) << (Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom right, along the side") << QPoint(398, 296) << (Qt::BottomEdge | Qt::RightEdge);
     QTest::newRow("inside") << QPoint(200, 150) << Qt::Edges();
 }
 
@@ -1081,8 +1104,111 @@
     QFETCH(QPoint, at);
     QFETCH(Qt::Edges, edges);
     // The window is 400 by 300, so x = 398 and y = 298 lie one pixel in from the last column and
-    // row. A point inside the border gives an empty set of edges.
+    // row. A point inside the border gives an empty set of edges. The coordinates 4, 396 and 296
+    // lie outside the 3 pixels of an edge but within the 5 of a corner, so those rows fail if a
+    // corner is no larger than an edge is deep.
     QCOMPARE(ZoneEdges(ResizeZoneAt(at.x(), at.y(), 400, 300)), edges);
+}
+
+// The bounds after a drag: the edges of the zone follow the pointer, the
+// opposite ones stay, and each axis stops at its own minimum.
+void TestLook::resizedBounds_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QRect>("expected");
+    // A single edge has one axis, so the 25 pixels along the other one must have no effect.
+    QTest::newRow("left") << QPoint(1, 300) << QPoint(-40, 25) << QRect(60, 100, 540, 600);
+    QTest::newRow("right") << QPoint(498, 300) << QPoint(40, 25) << QRect(100, 100, 540, 600);
+    QTest::newRow("top") << QPoint(250, 1) << QPoint(25, -30) << QRect(100, 70, 500, 630);
+    QTest::newRow("bottom") << QPoint(250, 598) << QPoint(25, 30) << QRect(100, 100, 500, 630);
+    QTest::newRow("top left") << QPoint(1, 1) << QPoint(-40, -30) << QRect(60, 70, 540, 630);
+    QTest::newRow("top right") << QPoint(498, 1) << QPoint(40, -30) << QRect(100, 70, 540, 630);
+    QTest::newRow("bottom left") << QPoint(1, 598) << QPoint(-40, 30) << QRect(60, 100, 540, 630);
+    QTest::newRow("bottom right") << QPoint(498, 598) << QPoint(40, 30) << QRect(100, 100, 540, 630);
+    // Held at the minimum, the window must not slide: its right side stays at 600 and its bottom
+    // at 700, which puts the left side at 600 - 414 = 186 and the top at 700 - 516 = 184.
+    QTest::newRow("left, held") << QPoint(1, 300) << QPoint(200, 0) << QRect(186, 100, 414, 600);
+    QTest::newRow("right, held") << QPoint(498, 300) << QPoint(-200, 0) << QRect(100, 100, 414, 600);
+    QTest::newRow("right, just to the minimum")
+        << QPoint(498, 300) << QPoint(-86, 0) << QRect(100, 100, 414, 600);
+    QTest::newRow("top, held") << QPoint(250, 1) << QPoint(0, 200) << QRect(100, 184, 500, 516);
+    QTest::newRow("bottom, held") << QPoint(250, 598) << QPoint(0, -200) << QRect(100, 100, 500, 516);
+    QTest::newRow("top left, held") << QPoint(1, 1) << QPoint(200, 200) << QRect(186, 184, 414, 516);
+    // The width is held while the height still grows.
+    QTest::newRow("top left, one axis held")
+        << QPoint(1, 1) << QPoint(200, -30) << QRect(186, 70, 414, 630);
+}
+
+void TestLook::resizedBounds()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, drag);
+    QFETCH(QRect, expected);
+    // The zone comes from the point of the press in client coordinates, as in a real drag.
+    const TResizeZone zone = ResizeZoneAt(at.x(), at.y(), DragStart.width(), DragStart.height());
+    QCOMPARE(ResizedBounds(zone, DragStart, drag.x(), drag.y()), expected);
+}
+
+// Stored bounds that do not fit the screens get a fitting size and a place
+// on the right work area.
+void TestLook::visibleBounds_data()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    const QList<QRect> one{FirstArea};
+    const QList<QRect> both{FirstArea, SecondArea};
+    const QList<QRect> swapped{SecondArea, FirstArea};
+    const QSize kept(500, 600);
+    QTest::newRow("too small") << QRect(100, 100, 200, 200) << one << QSize(414, 516) << FirstArea;
+    QTest::newRow("too narrow") << QRect(100, 100, 200, 600) << one << QSize(414, 600) << FirstArea;
+    QTest::newRow("too large") << QRect(100, 100, 3000, 2000) << one << FirstArea.size() << FirstArea;
+    QTest::newRow("over the right edge") << QRect(1700, 100, 500, 600) << one << kept << FirstArea;
+    QTest::newRow("over the bottom edge") << QRect(100, 900, 500, 600) << one << kept << FirstArea;
+    QTest::newRow("over the top left corner") << QRect(-50, -20, 500, 600) << one << kept << FirstArea;
+    // The screens meet at x = 1920: the first row has 320 of its 500 columns on the first screen,
+    // the second row only 120.
+    QTest::newRow("mostly on the first") << QRect(1600, 100, 500, 600) << both << kept << FirstArea;
+    QTest::newRow("mostly on the second") << QRect(1800, 100, 500, 600) << both << kept << SecondArea;
+    // With no screen showing any of it, the order of the list decides.
+    QTest::newRow("on no screen") << QRect(5000, 5000, 500, 600) << both << kept << FirstArea;
+    QTest::newRow("on no screen, swapped") << QRect(5000, 5000, 500, 600) << swapped << kept << SecondArea;
+}
+
+void TestLook::visibleBounds()
+{
+    QFETCH(QRect, bounds);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    const QRect visible = VisibleBounds(bounds, screens);
+    QCOMPARE(visible.size(), size);
+    QVERIFY(area.contains(visible));
+    // What has been made fit once needs no further change.
+    QCOMPARE(VisibleBounds(visible, screens), visible);
+}
+
+// Stored bounds that fit already come back as they are, and so do any bounds
+// when no screen is known.
+void TestLook::visibleBoundsKept_data()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QList<QRect>>("screens");
+    const QList<QRect> both{FirstArea, SecondArea};
+    QTest::newRow("on the first screen") << QRect(100, 100, 500, 600) << both;
+    QTest::newRow("on the second screen") << QRect(2000, 50, 500, 600) << both;
+    QTest::newRow("of the minimum size") << QRect(0, 0, 414, 516) << both;
+    QTest::newRow("filling a work area") << SecondArea << both;
+    QTest::newRow("no screens") << QRect(-50, -20, 200, 200) << QList<QRect>();
+}
+
+void TestLook::visibleBoundsKept()
+{
+    QFETCH(QRect, bounds);
+    QFETCH(QList<QRect>, screens);
+    QCOMPARE(VisibleBounds(bounds, screens), bounds);
 }
 
 // Supplies a main with a QApplication, which the widgets need. The moc include after it is
